The tests of streaming textures check pixel contents and buffer sizes for RGBA only. RGB565 appears as the refused partner in a format mismatch, and as a buffer too small for RGBA pixels. Its own two-byte layout is never exercised, so a mistake there could go unnoticed. Please cover RGB565 streaming textures as well: their row length, bytes per pixel and logged size, block copies between two of them, and the refusal to wrap an RGB565 buffer one column or one row too small. The clipped block copy should also be checked beyond its first pixel, for both formats.

The library takes RGB565 as a streaming format beside RGBA, and the two differ in the one thing that CPU access depends on: a pixel is two bytes instead of four. Today the block copy test fills its source and reads its target through `uint32_t` pointers, and both textures are `GL_RGBA`. The `rgb565` texture in the same test has no pixels written or read before the copy, so I take its role to be the mismatched partner. A copy routine that used four bytes for every pixel would pass.

The declarations of the effect base class name separate private copy routines for RGB565 and RGBA8888, which makes the gap more than theoretical. The RGBA case probably never enters the RGB565 routine. I want the same expectations to run over both formats, because the documented behaviour of `BlockCopy` is the same for any two streaming textures of one format.

The body of the existing test is already written in pixel coordinates, so only the pointer type and the texture arguments tie it to RGBA. I therefore turn that part into a function template, `ExpectBlocksCopied`, which takes the pixel type as its template parameter and the format and type as arguments. A second test with the loops pasted in would also work, but the two sets of coordinates could then drift apart. A loop over a table of formats does not fit well, because the pointer type has to be known at compile time.

The source pattern carries over without change. Each of the 64 × 8 source pixels holds its own index, so the largest value is 511, which fits in 16 bits. For the 10×4 block, target pixel (3, 2) must hold 1 × 64 + 20 = 84 in either format. Before the pointers are used, the helper asserts that `m_nBpp` equals `sizeof(Pixel)`, so a wrong pairing of pixel type and format stops there instead of giving confusing values. A scoped trace states the bytes per pixel, so a failure says which format it belongs to.

The clipped copy deserves a closer look while it is being shared. At present only `to[0]` is checked after the copy at (-5, -5), and it must be 5 × 64 + 5 = 325. That shows that the origin is clipped, but says nothing about where the copy ends. The source has 8 rows and reading starts at row 5, so exactly three target rows can be filled. The last pixel of the third row, at (31, 2), comes from source (36, 7) and must be 7 × 64 + 36 = 484.

The row below that is where an overrun would show. Target pixel (0, 3) lies left of the first block, which starts at x = 3, so it is still 0 after the first copy. It must still be 0 after the clipped one, because the source has no row 8 to fill it from. Together these two pixels pin the end of the copy for both formats, and a row length computed with the wrong pixel size would probably disturb at least one of them.

The size test needs the same attention. For RGBA at 100×50 it expects a stride of 128 and a logged size of 19.531250 KB. For RGB565 the stride is again 128, because rows are rounded in pixels, while `m_nBpp` is 2. The log line then has to say 100 × 50 × 2 = 10000 bytes, which is 9.765625 KB. Filling 128 × 50 × 2 = 12800 bytes touches the whole buffer that those figures imply. I leave `clean_buffer` out of the RGB565 case, since how it synchronises that format still has to be checked and the layout does not depend on it.

For wrapping, the present check offers the `rgb565` buffer only as storage for 32×10 RGBA pixels, which need 1280 bytes where the buffer has room for 640. That refusal can come from the difference in format alone. Asking for 33×10 pixels in the buffer's own format needs 660 bytes, and 32×11 needs 704, so both must be refused for size. Each refusal logs one error, so the ordered list of expected messages grows by a 33x10 entry and a 32x11 entry at its end.

RGB888 is also documented as a streaming format, but I keep it out of this work. Nothing in these tests establishes that this format can be created on every driver, whereas the block copy test already creates an RGB565 streaming texture. An RGB888 pixel also has no integer type of its own width, so the shared helper would not fit it.

The block copy test keeps its name, so existing test filters still select it, and its refusal cases still use an RGBA source, a normal texture and an RGB565 texture. The log capture there starts after the successful copies, so the expected error list for the refusals is unaffected. The file uses fixed-width integer types and now gains `uint16_t`, so it should include `<cstdint>` itself. No library code has to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -71,6 +72,16 @@
     // KB.
     EXPECT_THAT(log.texts("GLTexture"), Contains(HasSubstr("alloc 100(128) x 50 x 4 Bpp = "
                                                            "19.531250 KB native buf at ")));
+    // RGB565 has two bytes a pixel. Rows are rounded in pixels, so the stride is the same and the
+    // size is half: 100 × 50 × 2 = 10000 bytes / 1024 = 9.765625 KB.
+    const auto rgb565 = Streaming(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 100, 50);
+    EXPECT_EQ(rgb565->m_nStride, 128U);
+    EXPECT_EQ(rgb565->GetStride(), 128U);
+    EXPECT_EQ(rgb565->m_nBpp, 2U);
+    ASSERT_NE(rgb565->GetSTDataBuf(), nullptr);
+    std::memset(rgb565->GetSTDataBuf(), 7, 128UL * 50 * 2);
+    EXPECT_THAT(log.texts("GLTexture"), Contains(HasSubstr("alloc 100(128) x 50 x 2 Bpp = "
+                                                           "9.765625 KB native buf at ")));
     GLTexture normal;
     // A normal texture re-initialised at a new size in between, so the streaming texture's own
     // buffer is still checked afterwards.
@@ -143,6 +154,11 @@
         EXPECT_FALSE(wrapping.Init(other->getNativeBuffer(), GL_RGBA, GL_UNSIGNED_BYTE, 32, 11));
         // A buffer made with the other format value is also too small for 32×10 RGBA.
         EXPECT_FALSE(wrapping.Init(rgb565->getNativeBuffer(), GL_RGBA, GL_UNSIGNED_BYTE, 32, 10));
+        // In its own format, too, one column or one row more than it holds is refused.
+        EXPECT_FALSE(wrapping.Init(rgb565->getNativeBuffer(), GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 33,
+                                   10));
+        EXPECT_FALSE(wrapping.Init(rgb565->getNativeBuffer(), GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 32,
+                                   11));
     }
     EXPECT_THAT(
         log.errors(),
@@ -155,7 +171,9 @@
                     HasSubstr("already assigned and not equal to passed-in native buffer"),
                     "[Init] native buffer too small for 33x10",
                     "[Init] native buffer too small for 32x11",
-                    "[Init] native buffer too small for 32x10"));
+                    "[Init] native buffer too small for 32x10",
+                    "[Init] native buffer too small for 33x10",
+                    "[Init] native buffer too small for 32x11"));
 }
 
 TEST_F(GLObjects, FramebuffersRestoreTheBindingUnlessTheAttachmentIsIncomplete) {
@@ -267,20 +285,19 @@
                                           "[LocIsValid] invalid m_nVerCoordLoc == -1"));
 }
 
-// The base's own operations, reached through an effect.
-TEST_F(GLObjects, BlockCopyMovesPixelsBetweenStreamingTexturesOfOneFormatOnly) {
-    // The bypass effect serves only to reach the base's BlockCopy.
-    GEShaderBypass effect;
-    const auto source = Streaming(GL_RGBA, GL_UNSIGNED_BYTE, 64, 8);
-    const auto target = Streaming(GL_RGBA, GL_UNSIGNED_BYTE, 32, 8);
-    const auto rgb565 = Streaming(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 32, 8);
-    GLTexture normal;
-    ASSERT_TRUE(normal.Init(GL_RGBA, GL_UNSIGNED_BYTE, 32, 8, 0));
-    auto* from = static_cast<uint32_t*>(source->GetSTDataBuf());
-    auto* to = static_cast<uint32_t*>(target->GetSTDataBuf());
+// Copies blocks between two streaming textures of one format and checks where the pixels land.
+// Pixel is the unsigned integer type as wide as one pixel of that format.
+template <typename Pixel>
+void ExpectBlocksCopied(GEShaderBypass& effect, unsigned format, unsigned type) {
+    SCOPED_TRACE(testing::Message() << sizeof(Pixel) << " bytes a pixel");
+    const auto source = Streaming(format, type, 64, 8);
+    const auto target = Streaming(format, type, 32, 8);
+    ASSERT_EQ(source->m_nBpp, sizeof(Pixel));
+    auto* from = static_cast<Pixel*>(source->GetSTDataBuf());
+    auto* to = static_cast<Pixel*>(target->GetSTDataBuf());
     // Each source pixel holds its own index y × 64 + x, so a copied value shows where it came
-    // from.
-    for (uint32_t i = 0; i < 64 * 8; ++i) from[i] = i;
+    // from. The largest, 511, fits in 16 bits.
+    for (uint32_t i = 0; i < 64 * 8; ++i) from[i] = static_cast<Pixel>(i);
 
     // A 10×4 block taken from source (20, 1) goes to target (3, 2).
     EXPECT_EQ(effect.BlockCopy(target.get(), 3, 2, 10, 4, source.get(), 20, 1), 1);
@@ -297,6 +314,23 @@
     // The negative origin is clipped, and the source moves by the same 5 in each direction, so
     // target (0, 0) gets source (5, 5) = 325.
     EXPECT_EQ(to[0], 5U * 64 + 5);
+    // Source rows 5 to 7 fill three target rows up to their last pixel; the fourth row keeps what
+    // it had.
+    EXPECT_EQ(to[2 * 32 + 31], 7U * 64 + 36);
+    EXPECT_EQ(to[3 * 32], 0U);
+}
+
+// The base's own operations, reached through an effect.
+TEST_F(GLObjects, BlockCopyMovesPixelsBetweenStreamingTexturesOfOneFormatOnly) {
+    // The bypass effect serves only to reach the base's BlockCopy.
+    GEShaderBypass effect;
+    ExpectBlocksCopied<uint32_t>(effect, GL_RGBA, GL_UNSIGNED_BYTE);
+    ExpectBlocksCopied<uint16_t>(effect, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+
+    const auto source = Streaming(GL_RGBA, GL_UNSIGNED_BYTE, 64, 8);
+    const auto rgb565 = Streaming(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 32, 8);
+    GLTexture normal;
+    ASSERT_TRUE(normal.Init(GL_RGBA, GL_UNSIGNED_BYTE, 32, 8, 0));
 
     const LogCapture log;
     // Each failure returns 0 and logs one error: a null target, a normal texture, then mismatched
